Following a growing file has to stay cheap: a step should cost what was appended, not what is already loaded. The tests hardly guard that. A step that reported the whole table as changed, or read far past one slice after its time was up, could still pass as long as the final values were right. Have the follow tests check which rows a step reports as changed, for one file, a later file, a re-read last row and appends that cross storage blocks. Also bound how much a step with an expired deadline may take in.

The expensive part of following a file is what happens after each step. The fixture's `step()` calls `computeRows` for every range in `changed`, so the size of those ranges decides how much derived work each step causes. A program that follows a file probably does the same for every derived item. If `changed` covered more rows than the step filled, every value would still be right, and each small append would cost as much as the whole table.

Today's checks would miss such a regression. The test for a record in pieces expects `changed` to be empty while the record is incomplete, but once the record is complete it calls `step()` and drops the result. The tests for a later file and for an open last row also drop it. They then look only at `Row_Count` and at values, and recomputing too many rows gives the same values.

The large-append test has a similar gap. It checks that the first step reports `more` and leaves `Row_Count` below 3 + 12000, then loops until everything is read. A first step that took in all but the last few records would satisfy both checks, although it would hold its caller far longer than one slice should. `FollowSet` declares `kSliceBytes` as 256 KiB, so the test can use a real bound.

I don't want to measure time. A timing threshold depends on the machine and on the load mode, and it would either fail at random or be too loose to mean anything. Row ranges and byte counts are deterministic and they are the cause of the cost, so I pin those. I also leave the table's memory use alone, because spare capacity would make any exact figure fragile.

`RowRange` is a plain struct without a comparison, and comparing three fields at every call would bury the tests. I therefore write a step's ranges as text, `file:first-last` separated by spaces, through a small helper in the fixture. An expectation then reads `"1:4-4"`, and a failure prints both the expected and the reported rows. A second helper formats a single range, for the tests that compute their bounds.

Take the record in pieces. The table has 3 rows, and the bytes `0\r\n10:04:00,5,50\r` complete row 4 while the next record still lacks its line feed. Suppose a step wrongly reported rows 1 to 4. The present lines see `Row_Count` 4, value 40 and derived value 44, and they pass. The new line gets `1:1-4` where it expects `1:4-4`, and fails. The next append completes row 5 and then ends the data, so the expected text there is `1:5-5`.

With two files the order and the numbers both matter. While the later file is ahead, its rows wait and the expected text is empty. When the first file gains row 4, both files get values there, which gives `1:4-4 2:4-4`. When only the later file gains its sixth row, the first file must not appear, so the text is `2:6-6`. The open last row is the one case where an old row belongs in the range: row 4 is read again and row 5 is new, hence `1:4-5`. A further step with nothing appended has to report nothing.

For the large append I record how many bytes the first n records take. The 12000 records come to 300890 bytes and one slice is 262144, so the first step can complete at most 10509 of them, and the second has room for the rest. After each step I compare the bytes of all stored records with the number of steps times `kSliceBytes`. Counting from the start keeps a record cut by a slice boundary from upsetting the bound, because its bytes count only once it is a row. Each step must also report exactly the rows between the old and the new `Row_Count`, which shows that reading resumes where it stopped.

Storage blocks deserve a case of their own. `PerfData` encodes appended rows a block at a time, and `kBlockValues` is 1024, so a step that crosses that limit is where a range could plausibly widen to the whole block. Four appends of 400 records take the table from row 4 to row 1603, and the third covers rows 804 to 1203. A derived sum is checked at both ends of each append and at row 3, where it stays 33, so a range that is too narrow shows up as a wrong value as well.

All present expectations stay, including the one that the first large step leaves rows behind. The follow tests run once per load mode, so I keep the large append at 12000 records and give the block test only four steps. The one thing I rely on is that a file's rows from a single slice come back as one range, which matches how `changed` is documented: every file's rows that got values, file 1 first.

@@ -38,6 +38,19 @@
             items.derivedItems().computeRows(data, range.file, range.first, range.last);
         return s;
     }
+    static std::string rangeText(int file, int first, int last)
+    {
+        return std::to_string(file) + ":" + std::to_string(first) + "-" + std::to_string(last);
+    }
+    // The rows a step says got values, as "file:first-last file:first-last": what
+    // is computed again after it, so a row that got none makes following slower.
+    static std::string changedIn(const kavra::FollowStep &s)
+    {
+        std::string text;
+        for (const kavra::RowRange &range : s.changed)
+            text += (text.empty() ? "" : " ") + rangeText(range.file, range.first, range.last);
+        return text;
+    }
     double value(int row, int column, int file = 1) const { return data.Perf_Data(row, column, file); }
 
     FollowSet follow;
@@ -53,13 +66,13 @@
     EXPECT_TRUE(step().changed.empty());
     EXPECT_EQ(data.Row_Count, 3);
     append(path, "0\r\n10:04:00,5,50\r");
-    step();
+    EXPECT_EQ(changedIn(step()), "1:4-4");
     ASSERT_EQ(data.Row_Count, 4);
     EXPECT_EQ(value(4, 3), 40);
     EXPECT_EQ(value(4, data.Last_Used_Column), 44);
     EXPECT_NEAR(data.sampleTime(4) - data.sampleTime(3), 1.0 / 1440, 1e-9);
     append(path, "\nColumn Average,1,1\r\n10:05:00,6,60\r\n");
-    step();
+    EXPECT_EQ(changedIn(step()), "1:5-5");
     EXPECT_EQ(data.Row_Count, 5);
     EXPECT_EQ(value(5, data.Last_Used_Column), 55);
     EXPECT_EQ(follow.following(), 0);  // the data ended, as it does at load
@@ -116,10 +129,10 @@
     const std::string first = loadAndFollow("a.csv", kThreeRows);
     const std::string second = loadAndFollow("b.csv", kThreeRows + "10:03:00,7,70\r\n");  // ahead at load
     append(second, "10:04:00,8,80\r\n");
-    step();
+    EXPECT_EQ(changedIn(step()), "");
     EXPECT_EQ(data.Row_Count, 3);
     append(first, "10:03:00,4,40\r\n");
-    step();
+    EXPECT_EQ(changedIn(step()), "1:4-4 2:4-4");
     ASSERT_EQ(data.Row_Count, 4);
     EXPECT_EQ(value(4, 2, 2), 7);
     append(first, "10:04:00,5,50\r\n10:05:00,6,60\r\n");
@@ -128,7 +141,7 @@
     EXPECT_EQ(value(5, 3, 2), 80);
     EXPECT_EQ(value(6, 3, 2), 0);
     append(second, "10:05:00,9,90\r\n");
-    step();
+    EXPECT_EQ(changedIn(step()), "2:6-6");
     EXPECT_EQ(value(6, 3, 2), 90);
     EXPECT_EQ(value(6, 3, 1), 60);
 }
@@ -141,7 +154,8 @@
     ASSERT_EQ(data.Row_Count, 4);
     EXPECT_EQ(value(4, 3), 4);
     append(path, "5\r\n10:04:00,5,50\r\n");
-    step();
+    EXPECT_EQ(changedIn(step()), "1:4-5");
+    EXPECT_EQ(changedIn(step()), "");  // nothing came since
     ASSERT_EQ(data.Row_Count, 5);
     EXPECT_EQ(value(4, 3), 45);
     EXPECT_EQ(value(5, 3), 50);
@@ -176,16 +190,47 @@
 {
     const std::string path = loadAndFollow("big.csv", kThreeRows);
     std::string records;
-    for (int r = 0; r < 12000; ++r)
+    std::vector<size_t> ends = {0};  // ends[n]: the bytes of the first n records
+    for (int r = 0; r < 12000; ++r) {
         records += "11:00:00," + std::to_string(r) + ",123456789\r\n";
+        ends.push_back(records.size());
+    }
     append(path, records);
-    kavra::FollowStep s = follow.step(data, FollowSet::Clock::now());
-    EXPECT_TRUE(s.more);
+    size_t steps = 0;
+    // One step without time: a slice at most, and only its own rows changed.
+    auto slice = [&] {
+        const int before = data.Row_Count;
+        const kavra::FollowStep s = follow.step(data, FollowSet::Clock::now());
+        ++steps;
+        EXPECT_EQ(changedIn(s), rangeText(1, before + 1, data.Row_Count));
+        EXPECT_LE(ends.at(size_t(data.Row_Count - 3)), steps * FollowSet::kSliceBytes);
+        return s.more;
+    };
+    EXPECT_TRUE(slice());
     EXPECT_LT(data.Row_Count, 3 + 12000);
-    while (s.more)
-        s = follow.step(data, FollowSet::Clock::now());
+    while (slice()) {
+    }
     ASSERT_EQ(data.Row_Count, 3 + 12000);
     EXPECT_EQ(value(3 + 12000, 2), 11999);
+}
+
+// The table encodes its rows a block at a time; a step that fills a block and
+// goes on in the next still names its own rows alone.
+TEST_P(FollowTest, AStepAcrossBlocksNamesItsOwnRows)
+{
+    const std::string path = loadAndFollow("blocks.csv", kThreeRows);
+    const int sum = items.derivedItems().add(data, {2, 0}, {3, 0}, kavra::Operator::Add);
+    for (int first = 4; first < 1604; first += 400) {
+        std::string records;
+        for (int row = first; row < first + 400; ++row)
+            records += "11:00:00," + std::to_string(row) + ",7\r\n";
+        append(path, records);
+        EXPECT_EQ(changedIn(step()), rangeText(1, first, first + 399));
+        ASSERT_EQ(data.Row_Count, first + 399);
+        EXPECT_EQ(value(first, sum), first + 7);
+        EXPECT_EQ(value(first + 399, sum), first + 406);
+        EXPECT_EQ(value(3, sum), 33);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowTest, ::testing::ValuesIn(loadModes()),
